In the sensor table code, the checks on a sensor line and on new thresholds spell out every refusal as a braced block that assigns a text to `error` and then returns false. The two steps are written twelve times. They bury the conditions that matter, and one step can be dropped without the other when a check is added or altered. Please make a refusal in these checks a single step, so that the rules read as a plain list. Accepted input, message texts and the order of the checks must stay exactly as they are.

`parseSensor` reports a bad line by filling `error` and returning false, and `thresholdsAcceptable` does the same for a bad set of thresholds. Both do it by hand each time: an opening brace, an assignment to `error`, `return false;` and a closing brace. I count nine of these blocks in `parseSensor` and three in `thresholdsAcceptable`, so the same two statements stand twelve times and differ only in the text.

The cost is mostly in reading. `parseSensor` is really a column-by-column description of the format: a kind, a number from 0 to 255, a settable flag, a monitor flag, four thresholds, four limits and a name. At present half the lines of most checks are refusal mechanics, and the condition has to be picked out from between them. The same holds for the three threshold rules, which are short conditions inside longer blocks.

There is also a small maintenance risk. The contract is a pair, false together with a reason, but nothing ties the two statements to each other. Somebody who adds a check and forgets the assignment produces a refusal with an empty or stale reason, and somebody who forgets the return lets a bad value through with a message that is then ignored. None of the present blocks has either fault, so this is about keeping it that way, not about a bug.

The fix is a small function, `refuse`, which takes the `error` reference and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return refuse(error, ...)`. It belongs in the unnamed namespace directly above `parseSensor`. It is an internal detail, so the header needs no counterpart, and `thresholdsAcceptable` can still call it because it is in the same source file.

I mark the function `[[nodiscard]]`. Its result is always false, so the only sensible use is to return it, and a bare call would recreate exactly the forgotten-return mistake described above. With the attribute, a compiler is encouraged to warn about such a call. The reason is taken as a `std::string` by value and moved into `error`, which suits both the fixed literals and the messages that are concatenated from a word or a number.

I considered having the checks return an optional reason in place of a bool with an output parameter. That would express the pair even better, but `thresholdsAcceptable` is declared in the header as a bool function with a `std::string &error`, and the device code calls it in that form. Changing only `parseSensor` would leave two conventions side by side. A macro would also save the `return`, but it would hide control flow, which is worse than the repetition.

A table of columns with a predicate and a message each is another option, and it is too much here. The columns do not have one shape: the monitor check has three outcomes, the thresholds accept "-" while the limits do not, and the name is the rest of the line. Plain sequential conditions fit that better, as long as the refusals do not crowd them.

The order of the checks has to stay, because it decides which message a line with several faults gets. It also matters for safety: the `too few fields` check must run before any access to the twelve words, as its comment says. I therefore replace each block where it stands and leave the conditions untouched. The assignments between the checks, such as `s.number` and `s.settable`, also keep their places, so a refused line leaves the `Sensor` filled to the same point as before.

Take a line whose first word is `fan` and which has enough fields. Today it reaches the final `else`, `error` becomes "unknown kind 'fan' (temp or volt)" and the function returns false. Afterwards the same `else` returns `refuse` with the same concatenation, so the text and the result are identical. With a first word of `temp` and a second word of `256`, the condition `number > 255` holds both before and after, and the reason is "sensor number must be 0 to 255" either way.

For the thresholds, take a sensor whose upper limits are 100 and 50 and which has all four thresholds, and propose 120 as the upper fatal one. Presence matches, 120 is greater than `max`, and the answer is false with "threshold 120 is outside 50 to 100". Proposing 90 and 90 for the two upper positions, with lower values that lie within their limits, passes the loop over the limits and fails at the second 90, because `*above > v` is false for equal values. Both outcomes are the same under the new lines, since only the way of storing the text differs.

Removing the braces deserves a little care where an `if` sits inside a `for` without braces, as in the threshold and limit loops. Each loop body is still one `if` with one statement, and no `else` follows that could attach to the wrong condition. In the kind and monitor chains the last `else` simply governs a `return`. On success `error` is still not written, because `refuse` is reached only from a failing condition.

Nothing outside these two functions has to follow, as their signatures and messages do not change. A useful test would give one bad line per refusal and compare the reason text, plus one line with two faults, say an unknown kind and a sensor number of 256, to pin down that the kind is reported first. For thresholds, one case each for a removed value, a value outside its limits and two equal neighbours would cover the three rules. Such tests should pass equally well before and after this work, which is the property I want from it.

@@ -44,15 +44,21 @@
 // The reverse of parseThreshold: the not-present mark is written as "-".
 std::string field(int32_t value) { return value == static_cast<int32_t>(kNotPresent) ? "-" : std::to_string(value); }
 
+// Puts the reason into error and gives false, so that a check can refuse in
+// one return statement.
+[[nodiscard]] bool refuse(std::string &error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
 // Parses one sensor line; false with the reason in error.
 bool parseSensor(std::string_view line, Sensor &s, std::string &error)
 {
     const std::vector<std::string_view> words = standin::words(line);
     // Must precede the accesses below, which reach up to words[11].
-    if (words.size() < kNumberFields) {
-        error = "too few fields";
-        return false;
-    }
+    if (words.size() < kNumberFields)
+        return refuse(error, "too few fields");
     // The name is the rest of the line after the twelfth field.
     const std::string_view &last = words[kNumberFields - 1];
     // The words are views into line, so the end of the twelfth gives the place where the name
@@ -62,54 +68,38 @@
         s.kind = Kind::Temperature;
     else if (words[0] == "volt")
         s.kind = Kind::Voltage;
-    else {
-        error = "unknown kind '" + std::string(words[0]) + "' (temp or volt)";
-        return false;
-    }
+    else
+        return refuse(error, "unknown kind '" + std::string(words[0]) + "' (temp or volt)");
     int32_t number = 0;
-    if (!parseNumber(words[1], number) || number < 0 || number > 255) {
-        error = "sensor number must be 0 to 255";
-        return false;
-    }
+    if (!parseNumber(words[1], number) || number < 0 || number > 255)
+        return refuse(error, "sensor number must be 0 to 255");
     s.number = static_cast<uint32_t>(number);
-    if (words[2] != "0" && words[2] != "1") {
-        error = "settable must be 0 or 1";
-        return false;
-    }
+    if (words[2] != "0" && words[2] != "1")
+        return refuse(error, "settable must be 0 or 1");
     s.settable = words[2] == "1";
     if (words[3] == "-")
         s.monitor = kNotPresent;
     else if (words[3] == "0" || words[3] == "1")
         s.monitor = words[3] == "1" ? 1 : 0;
-    else {
-        error = "monitor must be 1, 0 or -";
-        return false;
-    }
+    else
+        return refuse(error, "monitor must be 1, 0 or -");
     // Words 4 to 7 fill the thresholds by position, so the index order must be the column order
     // formatSensor writes: upper fatal, upper warning, lower warning, lower fatal.
     for (size_t i = 0; i < 4; ++i)
-        if (!parseThreshold(words[4 + i], s.thresholds[i])) {
-            error = "threshold '" + std::string(words[4 + i]) + "' is not a 32-bit number or -";
-            return false;
-        }
+        if (!parseThreshold(words[4 + i], s.thresholds[i]))
+            return refuse(error, "threshold '" + std::string(words[4 + i]) + "' is not a 32-bit number or -");
     // Limits go through parseNumber, which does not accept "-", so all four have to be given even
     // if a threshold is absent.
     for (size_t i = 0; i < 4; ++i)
-        if (!parseNumber(words[8 + i], s.limits[i])) {
-            error = "limit '" + std::string(words[8 + i]) + "' is not a 32-bit number";
-            return false;
-        }
+        if (!parseNumber(words[8 + i], s.limits[i]))
+            return refuse(error, "limit '" + std::string(words[8 + i]) + "' is not a 32-bit number");
     std::string_view name = trim(rest);
-    if (name.empty() || name.size() > kNameMax) {
-        error = "the name must have 1 to 127 bytes";
-        return false;
-    }
+    if (name.empty() || name.size() > kNameMax)
+        return refuse(error, "the name must have 1 to 127 bytes");
     // A control character (a stray carriage return, say) would not survive
     // a rewrite of the line, and no list shows it.
-    if (standin::hasControl(name)) {
-        error = "the name holds a control character";
-        return false;
-    }
+    if (standin::hasControl(name))
+        return refuse(error, "the name holds a control character");
     s.name = name;
     return true;
 }
@@ -186,20 +176,16 @@
     const auto present = [](int32_t v) { return v != static_cast<int32_t>(kNotPresent); };
     for (size_t i = 0; i < 4; ++i) {
         // Each threshold must be present exactly where the sensor has one now.
-        if (present(t[i]) != present(sensor.thresholds[i])) {
-            error = "a threshold cannot be added or removed";
-            return false;
-        }
+        if (present(t[i]) != present(sensor.thresholds[i]))
+            return refuse(error, "a threshold cannot be added or removed");
         // Upper thresholds are held to the upper limits and lower ones to the lower limits; the
         // limits themselves are allowed values.
         bool upper = i == UpperFatal || i == UpperWarning;
         int32_t max = sensor.limits[upper ? UpperMax : LowerMax];
         int32_t min = sensor.limits[upper ? UpperMin : LowerMin];
-        if (present(t[i]) && (t[i] < min || t[i] > max)) {
-            error = "threshold " + std::to_string(t[i]) + " is outside " + std::to_string(min) + " to " +
-                    std::to_string(max);
-            return false;
-        }
+        if (present(t[i]) && (t[i] < min || t[i] > max))
+            return refuse(error, "threshold " + std::to_string(t[i]) + " is outside " + std::to_string(min) + " to " +
+                                     std::to_string(max));
     }
     // Holds the last threshold present, so absent ones are skipped in the comparison. With 90,
     // absent, 10, 5 the 10 is compared with 90 and all pass; 90, 90 is refused because equal
@@ -208,10 +194,8 @@
     for (int32_t v : t) {
         if (!present(v))
             continue;
-        if (above && !(*above > v)) {
-            error = "thresholds must fall strictly from upper fatal to lower fatal";
-            return false;
-        }
+        if (above && !(*above > v))
+            return refuse(error, "thresholds must fall strictly from upper fatal to lower fatal");
         above = v;
     }
     return true;
